The client rule tests still pass when a rule is wrong in several plausible ways. A column sort that always uses the same field passes. So does a search that returns an ordering when the text is cleared under a title its window does not search, and so does a padding that trims the outer blanks of a value already at or over its width. Please make the tests catch these. They should also cover the picker's missing Code and Identifiant combinations and check each stored field's width one character either side. A failing row should show its empty texts and its padding width clearly.

These tests are there to check what the client windows' statements and stored fields must look like, so a wrong rule that still satisfies them is a fault in the tests. I look for inputs where a plausible wrong implementation and the right one give the same answer for the rows present, and then choose rows that separate the two. The rules themselves look right as their headers describe them, so the new checks should pass with the program as it stands.

The simplest hole is `sortedBy`. It is checked with `NOMBENEFICIAIRE` alone, so a function that ignores its argument and returns `select * from tiers Order by NOMBENEFICIAIRE` passes. With `CODE` and `IDENTIFIANT` checked as well, the same function returns the `NOMBENEFICIAIRE` text for `CODE` and fails against `select * from tiers Order by CODE`. I keep the names in capitals like the existing one, because I don't want to settle how mixed case is treated here.

The second hole is in the search table. The list rows for `Type Id`, `Adresse`, the empty title and `Nom ou Raison Sociale` that expect `nullptr` all carry typed text, and so do the picker's rows for `Nom Tiers` and the empty title. The header says that for titles a window does not search, typing changes nothing and there is no statement. Clearing the search bar is also typing, so that promise covers the empty text too.

Suppose `listSearch` looks at the text before the title. For `Adresse` and `RUE` it reaches the title check and returns no statement, as the present row expects. For `Adresse` and an empty text it could return `select * from tiers Order by Adresse`, and no row objects. The new row with the same title and an empty text expects `nullptr`, so that answer fails. I repeat this for the other unsearched list titles and for the picker's two, because `listSearch` and `pickerSearch` are separate functions and either could have the wrong order of checks.

The picker also lacks two ordinary combinations. `Code` appears only with typed text and `Identifiant` only with an empty one, so a picker that handles just one side of either column goes unnoticed. I add `Code` with an empty text, expecting only the ordering, and `Identifiant` with `07`, expecting the prefix and the ordering by the same column. Both statements take the form that the table already uses for the other searched titles.

Rows with an empty text make the trace matter more. The present `SCOPED_TRACE` joins title and text without delimiters, so the row with both empty would be traced as `list  / `, which is easy to misread as a broken message. With quotes around each part it reads `list "" / ""`, and a row for `Adresse` with the text cleared reads `list "Adresse" / ""`. Only the text of the trace changes; the row selection and the comparison after it stay as they are.

The third hole is in padding. The value `  A B ` is six characters long and is tested only at width 8, where it gains two blanks. The value that exceeds its width, `TROP LONG` at 4, has no outer blanks. An implementation that strips outer blanks once a value reaches its width would therefore pass both. At widths 6 and 4 the right result is `  A B ` unchanged, while such an implementation returns `A B` and fails. The header's promise that a longer value is left as it is settles the expectation.

That one value now appears at three widths, so the failure message has to identify the row. At present it streams only `c.value`, which would print the same characters for all three. I add quotes and the width, so a failure reads `"  A B " at width 4`. I considered a `SCOPED_TRACE` here as well, but there is a single comparison per row, and streaming onto it is enough.

The remaining question is the boundary of each stored field. Invoices copy these fields as stored and the declaration file reads them by position, so an off-by-one error matters for all three. I prefer a small separate test to nine more long rows: for the identifier, the name and the address it builds a value one character short, one that fits and one that is one character over. With the identifier, 12 characters gain one blank to make 13, 13 stay 13, and 14 stay 14. An implementation that cuts at the width fails on the last.

In that test the lengths 13, 40 and 120 are written as numbers beside the constants. If the values were built from the constants alone, a changed width would move both sides together and the test would still pass. I also store the padded expectation in a `QString` before comparing it, so the comparison always has plain strings on both sides. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
     // opening text has none.
     EXPECT_EQ(listClosing(), QStringLiteral("select * from tiers Order by code "));
     EXPECT_EQ(pickerOpening(), QStringLiteral("select * from tiers Order by identifiant "));
+    // Several fields, since a single one would also pass with its name built into the statement.
     EXPECT_EQ(sortedBy(QStringLiteral("NOMBENEFICIAIRE")), QStringLiteral("select * from tiers Order by NOMBENEFICIAIRE"));
+    EXPECT_EQ(sortedBy(QStringLiteral("CODE")), QStringLiteral("select * from tiers Order by CODE"));
+    EXPECT_EQ(sortedBy(QStringLiteral("IDENTIFIANT")), QStringLiteral("select * from tiers Order by IDENTIFIANT"));
 }
 
 TEST(ClientStatements, SearchPerWindowAndColumn)
@@ -49,20 +52,32 @@
         { List, "Adresse", "RUE", nullptr },
         { List, "", "A", nullptr },
         { List, "Nom ou Raison Sociale", "A", nullptr }, // the picker's title, not the list's
+        // The title decides before the text does: clearing the text under a title that the window
+        // does not search gives no statement either, not the ordering.
+        { List, "Type Id", "", nullptr },
+        { List, "Adresse", "", nullptr },
+        { List, "", "", nullptr },
+        { List, "Nom ou Raison Sociale", "", nullptr },
         { Picker, "Code", "1", "select * from tiers Where Code LIKE '1%' Order by Code" },
+        { Picker, "Code", "", "select * from tiers Order by Code" },
+        { Picker, "Identifiant", "07", "select * from tiers Where Identifiant LIKE '07%' Order by Identifiant" },
         { Picker, "Identifiant", "", "select * from tiers Order by Identifiant" },
         { Picker, "Nom ou Raison Sociale", "AL", "select * from tiers Where Nombeneficiaire LIKE 'AL%' Order by Nombeneficiaire" },
         { Picker, "Nom ou Raison Sociale", "", "select * from tiers Order by Nombeneficiaire" },
         { Picker, "Nom ou Raison Sociale", "D'A", "select * from tiers Where Nombeneficiaire LIKE 'D''A%' Order by Nombeneficiaire" },
         { Picker, "Nom Tiers", "A", nullptr }, // the list's title, not the picker's
         { Picker, "", "A", nullptr },
+        // Cleared text under the same two titles, as for the list.
+        { Picker, "Nom Tiers", "", nullptr },
+        { Picker, "", "", nullptr },
     };
     for (const Case &c : cases) {
         const QString title = QString::fromUtf8(c.title);
         const QString typed = QString::fromUtf8(c.typed);
         // An empty optional is the no-statement answer that the null expectations test for.
         const std::optional<QString> sql = c.window == List ? listSearch(title, typed) : pickerSearch(title, typed);
-        SCOPED_TRACE(std::string(c.window == List ? "list " : "picker ") + c.title + " / " + c.typed);
+        // Quoted, so that an empty title or text still shows.
+        SCOPED_TRACE(std::string(c.window == List ? "list \"" : "picker \"") + c.title + "\" / \"" + c.typed + "\"");
         if (c.expected)
             EXPECT_EQ(sql.value_or(QStringLiteral("<none>")), QString::fromUtf8(c.expected));
         else
@@ -92,7 +107,40 @@
         { forty, ClientPadding::NameWidth, forty },
         { QStringLiteral("  A B "), 8, QStringLiteral("  A B   ") },
         { QStringLiteral("TROP LONG"), 4, QStringLiteral("TROP LONG") },
+        // At its own length and below it, a value keeps its outer blanks too.
+        { QStringLiteral("  A B "), 6, QStringLiteral("  A B ") },
+        { QStringLiteral("  A B "), 4, QStringLiteral("  A B ") },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ClientPadding::padded(c.value, c.width), c.expected) << c.value.toStdString();
+    for (const Case &c : cases) {
+        EXPECT_EQ(ClientPadding::padded(c.value, c.width), c.expected)
+            << '"' << c.value.toStdString() << "\" at width " << c.width;
+    }
 }
+
+// Around the width of each stored field: one character short gains a single blank, while an exact
+// fit and one character over come back as they are. The lengths are written out as numbers, so a
+// changed width constant fails here instead of moving both sides of the comparison.
+TEST(ClientPadding, OneCharacterAroundEachFieldWidth)
+{
+    struct Case
+    {
+        const char *field;
+        int width;
+        int length;
+    };
+    const Case cases[] = {
+        { "identifier", ClientPadding::IdentifierWidth, 13 },
+        { "name", ClientPadding::NameWidth, 40 },
+        { "address", ClientPadding::AddressWidth, 120 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString shorter(c.length - 1, QLatin1Char('X'));
+        const QString filled = shorter + QLatin1Char(' ');
+        const QString exact(c.length, QLatin1Char('X'));
+        const QString longer(c.length + 1, QLatin1Char('X'));
+        EXPECT_EQ(ClientPadding::padded(shorter, c.width), filled);
+        EXPECT_EQ(ClientPadding::padded(exact, c.width), exact);
+        EXPECT_EQ(ClientPadding::padded(longer, c.width), longer);
+    }
+}
